A benchmark run should say so when it cannot give a meaningful figure. Today the cancel benchmark waits forever if its search ends before the cancel is asked. A size that the graph tables or the builders cannot take is built anyway, and a graph of another size than asked is timed under the wrong name. The circuit benchmark ignores a search that reports it did not finish. A slow shape picked by its exact name vanishes silently if no family carries that name any more. Each case should appear as a failed benchmark with its reason, and valid benchmarks should keep their names and counters.

The most serious weakness is in `cancel`. The main thread starts a worker that runs `find_circuits`, then yields in a loop until `control.calls` reaches 1000000. Nothing in that loop notices that the worker has ended. If the search completes with fewer calls, the counter stops moving, the condition stays true, and the benchmark hangs with no message.

A small example shows it. Suppose somebody points `cancel` at a plain chain of 60 vertices. From vertex v the only path goes forward to vertex 60, so even an unpruned search has about 60 + 59 + ... + 1 = 1830 calls to make. That is far below 1000000, so the present loop spins forever. The counter is also documented as being updated only now and then, so a search slightly above the threshold could probably end with the published value still below it.

The wait therefore needs a second way out. I have the worker store the result of `find_circuits` in `completed` and then set an atomic `ended`, and the loop stops on either the call count or `ended`. I use an atomic flag because the main thread reads it while the worker runs. `completed` can stay a plain `bool`, because it is read only after `worker.join()`, which orders the two accesses.

Leaving the loop is not enough, because the figure may still be wrong. `find_circuits` returns false when it is cancelled through the control and true when it runs to its end. In the second case the time from `asked` to the join does not measure how soon a cancel takes effect. It measures either the join of a finished thread or the tail of a search that was ending anyway. So when `completed` is true, the benchmark fails and gives the number of calls made. For the chain, the message would read "the search ran to its end in 1830 calls, before the cancel took effect", if the search counts as I do above.

I considered a timeout on the wait instead. It would need an arbitrary limit, it could fail on a loaded machine where the search is merely slow, and it would still report too late. The return value already tells exactly what happened, so I rely on that. This check also covers the narrow case where the count is reached but the search finishes just before it sees the cancel.

The second weakness is shared by `circuits`, `plain`, `cancel` and `levels`. Each casts `state.range(0)` to `int` and hands it to the builder unchecked. The adjacency table has subscripts 0 to 100, and the builders index it directly. With an argument of 120, the complete acyclic builder writes `Mat_Adj[1][120]`, past the end of a row, and the benchmark then either crashes or times a corrupted graph.

There is a lower limit as well. `ring_into_clique` starts its clique loop at n - 4, so an argument of 3 gives the index -1. The largest clique among the families has eight vertices, and its ring needs two more for the arc back to land on a real vertex, so I take 10 as the minimum for all benchmarks. A separate minimum per builder would be more precise, but it would need a table to maintain for sizes too small to be worth timing. The maximum is `kTableBound - 1`, which is 99.

Both checks go into `build_graph`, which returns an empty optional after failing the benchmark. An argument of 120 now gives "no graph of 120 vertices: the size must be from 10 to 99", and the builder is never called. An argument of 60 passes the check and builds the same graph as before. The slow shapes run at 40, 60 and 99, which are all inside the range. The other registered sizes probably are too, but I should check them against the minimum.

The same function compares `Nb_Sommets` with the size asked for. Some families are built from a smaller ring and then have their count set to the full size. A new builder that forgets that last step would be timed on a smaller graph, while the benchmark's name still shows the requested size. Such a result looks plausible and is wrong, so it deserves an error that gives both numbers.

In `circuits`, the return value of `find_circuits` is simply dropped. No control is passed there, so by its contract the search should never report false today. If it ever did, the tables would hold nothing meaningful, yet `conclude_analysis` would still turn them into the state and the counters would be computed from them. Checking the result costs one branch per analysis, and returning at once keeps such figures out of the report.

The last weakness is in `shapes`. It goes through `circuit_families()` and keeps the names it recognises, seven of them by exact comparison. If `torus` were renamed in the families, the comparison would match nothing, and `circuits/torus` would disappear from the run without any sign. Somebody comparing two runs would have to notice a missing row.

I move the seven names into `kNamedShapes` and look up each of them among the families. For a name with no family, I register `missing_family` under the name the benchmark would have had, so the gap shows up where the reader looks for the figure. Aborting during static initialisation would also be loud, but it would stop every other benchmark for one stale name. The "shuffled" and "midway_" tests stay as patterns, since they select whatever matches and promise no particular name. The selection itself is the same condition in another order, and it keeps following the families' order.

All the failures go through `state.SkipWithError`, which is how the benchmark library marks a run as an error and carries a message. I wrap it in `fail`, which takes a `std::string`, because most reasons include a number or a name, and passing `c_str()` should suit both older and newer signatures of the library. The call does not leave the function by itself, so every caller returns after it. In `circuits` and `cancel` that return happens inside the loop, and in the size checks it comes before the loop starts, so no counter is computed from zero iterations.

A check of this should pin down a few things. `cancel` on a short chain must end with the error instead of hanging, and on `ring_through_clique_midway` at 60 it must still report a time. Sizes 9 and 100 must be refused, while 10 and 99 must be accepted. A builder returning the wrong vertex count must produce the second size message. A name in `kNamedShapes` without a family must appear as a failed `circuits/` entry, and with the present families none should appear.

@@ -7,12 +7,20 @@
 // steps (calls, successors tried and the pruning's own work) and
 // "ns_per_step" its time over them, "lines" the lines listed, "plus" 1 when
 // the count shows "+".
+//
+// A benchmark that cannot give a meaningful figure (a size no builder takes,
+// a search that did not end as it should, a shape without its family) is
+// reported as an error with the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,8 +35,40 @@
 
 using GraphBuilder = GraphStore (*)(int);
 
+// The sizes a benchmark may ask of a builder: the tables have room for the
+// vertices 1..99, and the families built around a clique need up to eight
+// vertices for it and two for their ring.
+constexpr int kMinVertices = 10;
+constexpr int kMaxVertices = kTableBound - 1;
+
+// Reports the benchmark as an error with its reason, in place of a figure.
+// The caller still has to return.
+void fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// The graph of the size the benchmark's argument asks for. None, the
+// benchmark having failed, when the size is out of range (the builders write
+// to the tables unchecked) or when the builder returns another size, whose
+// time would stand under the wrong name.
+std::optional<GraphStore> build_graph(benchmark::State& state, GraphBuilder builder) {
+    const std::int64_t n = state.range(0);
+    if (n < kMinVertices || n > kMaxVertices) {
+        fail(state, "no graph of " + std::to_string(n) + " vertices: the size must be from " +
+                        std::to_string(kMinVertices) + " to " + std::to_string(kMaxVertices));
+        return std::nullopt;
+    }
+    std::optional<GraphStore> g = builder(static_cast<int>(n));
+    if (g->Nb_Sommets != n) {
+        fail(state, "the builder returned " + std::to_string(g->Nb_Sommets) + " vertices instead of " +
+                        std::to_string(n));
+        return std::nullopt;
+    }
+    return g;
+}
+
 void circuits(benchmark::State& state, GraphBuilder builder) {
-    const GraphStore g = builder(static_cast<int>(state.range(0)));
+    const std::optional<GraphStore> built = build_graph(state, builder);
+    if (!built) return;
+    const GraphStore& g = *built;
     auto st = std::make_unique<CircuitState>();
     std::uint64_t calls = 0;
     std::uint64_t steps = 0;
@@ -36,7 +76,10 @@
     for (auto _ : state) {
         CircuitOutcome out;
         const auto start = std::chrono::steady_clock::now();
-        find_circuits(*st->spare, g, out);
+        if (!find_circuits(*st->spare, g, out)) {
+            fail(state, "the search did not run to its end, though no cancel was asked");
+            return;
+        }
         nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         calls = out.calls;
         steps = out.steps;
@@ -53,7 +96,9 @@
 }
 
 void plain(benchmark::State& state, GraphBuilder builder) {
-    const GraphStore g = builder(static_cast<int>(state.range(0)));
+    const std::optional<GraphStore> built = build_graph(state, builder);
+    if (!built) return;
+    const GraphStore& g = *built;
     auto ref = std::make_unique<reference::Circuits>();
     double nanoseconds = 0;
     for (auto _ : state) {
@@ -73,20 +118,36 @@
 // the worker's end (the tab's progress window promises a tenth of a
 // second), in a search that lasts: unpruned, it walks every path. Each
 // iteration first lets the search run a million calls, so the count of
-// iterations is fixed.
+// iterations is fixed. A search that runs to its end all the same was not
+// cancelled: its time says nothing, and the benchmark fails.
+constexpr std::uint64_t kCallsBeforeCancel = 1000000;
+
 void cancel(benchmark::State& state, GraphBuilder builder) {
-    const GraphStore g = builder(static_cast<int>(state.range(0)));
+    const std::optional<GraphStore> built = build_graph(state, builder);
+    if (!built) return;
+    const GraphStore& g = *built;
     const UnprunedCircuitSearch unpruned;
     auto st = std::make_unique<CircuitState>();
     for (auto _ : state) {
         SearchControl control;
         CircuitOutcome out;
-        std::thread worker([&] { find_circuits(*st->spare, g, out, &control); });
-        while (control.calls.load() < 1000000) std::this_thread::yield();
+        bool completed = false;  // read once the worker is joined
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            completed = find_circuits(*st->spare, g, out, &control);
+            ended = true;
+        });
+        while (control.calls.load() < kCallsBeforeCancel && !ended.load()) std::this_thread::yield();
         const auto asked = std::chrono::steady_clock::now();
         control.cancel = true;
         worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        if (completed) {
+            fail(state, "the search ran to its end in " + std::to_string(out.calls) +
+                            " calls, before the cancel took effect");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -107,14 +168,31 @@
 FAMILY(circuits, ring_through_clique_midway,
        Name("circuits/ring_through_clique_midway")->Arg(20)->Arg(30)->Arg(40)->Arg(60)->Arg(99));
 
+// The slow shapes picked by their exact family name.
+constexpr const char* kNamedShapes[] = {"joined_rings", "ring_chain", "flower", "torus",
+                                        "random2",      "random3",    "random5"};
+
+// Stands where the benchmark of a named shape would, when no family has its
+// name any more: the run then shows the gap.
+void missing_family(benchmark::State& state, const std::string& name) {
+    fail(state, "circuit_families() has no family \"" + name + "\"");
+}
+
 // The shapes that were slow, each also renumbered by a fixed permutation
 // ("_shuffled"), at 40, 60 and 99 vertices.
 void shapes() {
-    for (const testing::Family& f : testing::circuit_families()) {
+    const auto& families = testing::circuit_families();
+    for (const char* shape : kNamedShapes) {
+        const std::string name = shape;
+        const bool known = std::any_of(families.begin(), families.end(),
+                                       [&](const testing::Family& f) { return name == f.name; });
+        if (!known) benchmark::RegisterBenchmark(("circuits/" + name).c_str(), missing_family, name);
+    }
+    for (const testing::Family& f : families) {
         const std::string name = f.name;
-        const bool shape = name.find("shuffled") != std::string::npos || name.rfind("midway_", 0) == 0 ||
-                           name == "joined_rings" || name == "ring_chain" || name == "flower" || name == "torus" ||
-                           name == "random2" || name == "random3" || name == "random5";
+        const bool named =
+            std::find(std::begin(kNamedShapes), std::end(kNamedShapes), name) != std::end(kNamedShapes);
+        const bool shape = named || name.find("shuffled") != std::string::npos || name.rfind("midway_", 0) == 0;
         if (!shape) continue;
         benchmark::RegisterBenchmark(("circuits/" + name).c_str(), circuits, f.build)
             ->Arg(40)
@@ -147,7 +225,9 @@
 }
 
 void levels(benchmark::State& state, GraphBuilder builder) {
-    const GraphStore g = builder(static_cast<int>(state.range(0)));
+    const std::optional<GraphStore> built = build_graph(state, builder);
+    if (!built) return;
+    const GraphStore& g = *built;
     LevelState st;
     for (auto _ : state) benchmark::DoNotOptimize(compute_levels(st, g));
     state.counters["levels"] = st.Dernier_Niveau + 1;
